SortedRows promises that several threads share the sort of a large table, but how well they share it depends on the first letters of the words. When most entries begin with the same letter, one thread sorts nearly all of them while the others have little or nothing to do, so asking for more threads hardly helps. Please make the threads share such a table too, as long as the words differ in their second letter, and even out the shares in general. The resulting order must stay exactly as it is, and a sort on one thread should not pay for this.

SortedRows deals the rows into 256 buckets by the first byte of their primary keys, and each part then sorts a contiguous run of buckets. A bucket is never divided between parts, because firstBucket holds bucket numbers and each part sorts from bucketStart[firstBucket[p]] to bucketStart[firstBucket[p + 1]]. The largest bucket is therefore the least work that some thread has to do, whatever the number of threads. Words are not spread evenly over first letters, so that limit matters.

The extreme case shows it best. Take 40,000 rows whose words all begin with "s", and four threads. kRowsPerPart is 8192, so PartsFor gives four parts. The byte for "s" is 115, so bucketStart[115] is 0 and bucketStart[116] is 40,000. For p = 1, the loop looks for the first bucket with bucketStart[b] * 4 of at least 40,000, and that is bucket 116. Parts 2 and 3 get 116 as well. Part 0 sorts all 40,000 rows, and the other three sort empty ranges.

There is a second, smaller cause of uneven shares. The loop always moves a cut forward to the first bucket that starts at or after the wanted row, even when the bucket just before it starts much closer. With 20,000 rows, two parts, and neighbouring buckets starting at rows 9,900 and 19,000, the wanted cut is row 10,000. The loop skips 9,900 and takes 19,000, so part 0 sorts 19,000 rows and part 1 sorts 1,000.

The direct remedy for the first cause is to let the second key byte take part in the choice of bucket. Any bucket scheme works as long as the bucket numbers never decrease when the keys increase. The rest of the function only needs the buckets laid out in key order, with the comparison settling everything inside a run.

Using both bytes in full would mean 65,536 buckets, with one count array for each part and a loop over every bucket and part to find the places. For parts that may hold only a little over 8,000 rows, clearing and walking arrays of that size is out of proportion. I group the second bytes instead: everything below 'a', one group for each letter from 'a' to 'z', and everything above 'z'. That makes 28 groups and 256 * 28 = 7,168 buckets. The groups order as the bytes do, and the primary key has already folded capitals and umlauts to plain lower-case letters, so the letters that matter each get a group of their own.

I also consider sorting each slice on its own thread and merging the results, or choosing cut keys from a sample. Both would balance more kinds of input, but both would replace the counting and placing scheme rather than refine it. The merge would also add a step that needs its own division between threads. Finer buckets keep the two passes and the comparison as they are. Words that agree in both of their first key bytes still share a bucket, which I accept for the sake of that simplicity.

With the new buckets, the example changes as follows. Suppose the 40,000 words are 10,000 each of "sa…", "se…", "so…" and "su…". First byte 115 gives 115 * 28 = 3,220, so these words fall into buckets 3,221, 3,225, 3,235 and 3,241. The bucket after "sa" starts at row 10,000, the one after "se" at 20,000, and the one after "so" at 30,000. Those are exactly the wanted cuts, so each of the four parts sorts 10,000 rows.

For the cuts, I move the choice into a helper that finds the first bucket start not below the wanted row with std::lower_bound, and steps back one bucket when that one's start is strictly nearer. In the 20,000-row example, row 9,900 is 100 rows away and row 19,000 is 9,000 away, so the cut falls at 9,900 and the shares become 9,900 and 10,100. The search always finds something, because the last entry of bucketStart is the number of rows. The cuts also never run backwards: a later target either finds a later bucket, whose predecessor is no earlier than the previous find, or finds the same one and is then at least as close to it. The parts therefore still cover every row exactly once.

The counting pass and the placing pass must agree on the bucket of each row, or rows would overwrite each other. The placing pass has the whole key in its buffer, while the counting pass only makes the beginning of it. Today that beginning comes from one byte of text. I now make it from up to two bytes of text, and since a single text byte can fold to "ss", the small buffer needs room for four. Folding works byte by byte, so the result begins exactly as the whole key does.

Short keys need the same care. The entry "s" has a key of one byte, and both passes then read a zero as its second byte: the counting pass because its array starts zeroed, the placing pass because the key buffer is filled with zeros and the next key is written only afterwards. So "s" falls into the group below 'a', ahead of "sa". An empty text reads as two zeros and falls into bucket 0. A text that really contains a zero byte may share a bucket with a shorter one, but the comparison still separates them by whole keys, texts and row numbers.

A sort on one part has nothing to share, so it keeps one bucket for each first byte. The class that describes the buckets takes the number of parts and decides this in its constructor, and both passes ask the same object. The statistics window's rows call SortedRows with its default of one thread, so that path still counts into 256 buckets and makes no use of the second byte.

The count arrays change from a fixed std::array to a std::vector, because their size now depends on the number of parts. Each part sizes and clears its own counts inside the counting pass, so that work stays on its thread. At 7,168 entries of eight bytes on a 64-bit machine, one array is about 56 KB, and there are two for each part. That is modest next to the keys and the Keyed entries of a table large enough to be split at all.

The returned order cannot change. Buckets are laid out in key order under either scheme, the comparison is untouched, and it never treats two different rows as equal because the row number decides last. How rows are dealt to threads therefore affects only the time taken. The signature and the meaning of the threads argument also stay, so callers need no adjustment.

A test should build a table of at least 32,768 rows, so that four threads really yield four parts, and expect SortedRows(4) to equal SortedRows(). Nearly all of its words should begin with "s", followed by letters, digits, umlauts, a sharp s and bytes above 'z', together with the bare "s", an empty text, a text that begins with a sharp s, and some duplicates. That pins down the agreement between the two passes and the group boundaries. It cannot show the balance itself, since the result is the same for any division of the work, so the balance would have to be checked by timing.

@@ -141,6 +141,67 @@
     return word;
 }
 
+// The buckets that the rows are dealt into before the sort; they order as the primary keys in them do.
+// For a sort in one part there is one bucket for each first byte of a key. Several parts share the
+// buckets out, and then the words of one letter must not all lie in one bucket, so each first byte has a
+// bucket for every group of second bytes: the bytes below 'a', each letter from 'a' to 'z' (keys have no
+// capitals), and the bytes above 'z'.
+class Buckets {
+public:
+    explicit Buckets(std::size_t parts) : m_groups(parts > 1 ? kSecondGroups : 1) {}
+
+    // Number of buckets.
+    std::size_t Count() const { return kFirstBytes * m_groups; }
+
+    // The bucket of the primary key at `key`; two bytes are read, which are zero past the key's end.
+    std::size_t Of(const char* key) const {
+        const std::size_t first = static_cast<unsigned char>(key[0]);
+        return m_groups == 1 ? first : first * m_groups + SecondGroup(static_cast<unsigned char>(key[1]));
+    }
+
+    // The same for the primary key of `text`, of which only the beginning is made.
+    std::size_t OfText(std::string_view text) const {
+        std::array<char, 4> start{}; // the key of two bytes of text, each of which may become two
+        if (!text.empty()) {
+            german_order::WritePrimaryKey(start.data(), text.substr(0, 2));
+        }
+        return Of(start.data());
+    }
+
+private:
+    static constexpr std::size_t kFirstBytes = 256;
+    static constexpr std::size_t kLetters = 26;
+    static constexpr std::size_t kSecondGroups = kLetters + 2;
+
+    // The group of a second byte; groups order as the bytes in them do.
+    static std::size_t SecondGroup(unsigned char second) {
+        if (second < 'a') {
+            return 0;
+        }
+        return second > 'z' ? kLetters + 1 : static_cast<std::size_t>(second - 'a') + 1;
+    }
+
+    std::size_t m_groups; // buckets for each first byte
+};
+
+// The bucket that each of `parts` parts starts with, and the number of buckets as the last element.
+// `bucketStart` holds the place of each bucket's first row and, last, the number of rows. Part p starts
+// with a bucket whose start is nearest to p / parts of the rows, so the parts get about equal rows.
+std::vector<std::size_t> FirstBuckets(const std::vector<std::size_t>& bucketStart, std::size_t parts) {
+    const std::size_t rows = bucketStart.back();
+    std::vector<std::size_t> firstBucket(parts + 1, bucketStart.size() - 1);
+    for (std::size_t p = 0; p < parts; ++p) {
+        const std::size_t wanted = rows * p / parts;
+        // Always found: the last element is the number of rows, which `wanted` does not exceed.
+        auto found = std::lower_bound(bucketStart.begin(), bucketStart.end(), wanted);
+        if (found != bucketStart.begin() && wanted - *(found - 1) < *found - wanted) {
+            --found;
+        }
+        firstBucket[p] = static_cast<std::size_t>(found - bucketStart.begin());
+    }
+    return firstBucket;
+}
+
 } // namespace
 
 std::vector<int> VocabularyTable::SortedRows(unsigned threads) const {
@@ -150,13 +211,16 @@
     // where they are equal, the whole keys and then the texts decide. Equal texts are ordered by their row
     // index, insertion order, so no two rows compare equal.
     //
-    // The rows are placed by the first byte of their keys, in byte order: such buckets order as their
-    // first bytes do, so each one is sorted on its own. On several threads, each makes the keys of a
-    // slice of the rows and places them, and then sorts the buckets of a run of about equal rows.
+    // The rows are placed in buckets by the beginning of their keys: the buckets order as the keys in
+    // them do, so no row has to leave its bucket and runs of buckets are sorted apart. On several
+    // threads, each makes the keys of a slice of the rows and places them, and then sorts a run of
+    // buckets. The buckets are finer then (see Buckets), so that the runs hold about equal rows even
+    // where many words begin with the same letter.
     constexpr std::size_t kRowsPerPart = 8192; // fewer rows are sorted sooner than a thread starts
     const std::size_t rows = m_texts.size();
     const std::size_t parts = run_parts::PartsFor(rows, threads, kRowsPerPart);
-    using Counts = std::array<std::size_t, 256>;
+    const Buckets buckets(parts);
+    using Counts = std::vector<std::size_t>; // one element per bucket
 
     // Each slice's key bytes and rows per bucket.
     std::vector<std::size_t> keyBytes(parts);
@@ -164,28 +228,24 @@
     run_parts::RunParts(parts, [&](std::size_t part) {
         const auto [begin, end] = run_parts::PartOf(rows, parts, part);
         Counts& count = counts[part];
-        count.fill(0);
+        count.assign(buckets.Count(), 0);
         for (std::size_t row = begin; row < end; ++row) {
             const std::string& text = m_texts[row];
             keyBytes[part] += german_order::PrimaryKeySize(text);
-            std::array<char, 2> first{};
-            if (!text.empty()) {
-                german_order::WritePrimaryKey(first.data(), std::string_view(text).substr(0, 1));
-            }
-            ++count[static_cast<unsigned char>(first[0])];
+            ++count[buckets.OfText(text)];
         }
     });
     // Where each bucket starts, and where each slice's rows of it go.
-    std::array<std::size_t, 257> bucketStart{};
-    std::vector<Counts> placeAt(parts);
-    for (std::size_t b = 0, at = 0; b < 256; ++b) {
+    std::vector<std::size_t> bucketStart(buckets.Count() + 1);
+    std::vector<Counts> placeAt(parts, Counts(buckets.Count()));
+    for (std::size_t b = 0, at = 0; b < buckets.Count(); ++b) {
         bucketStart[b] = at;
         for (std::size_t part = 0; part < parts; ++part) {
             placeAt[part][b] = at;
             at += counts[part][b];
         }
     }
-    bucketStart[256] = rows;
+    bucketStart.back() = rows;
 
     // Each slice's keys, with zeros after the last one: the bytes after a key are still zero when its
     // first sixteen are read. Fresh memory costs a page fault per page touched, so no more is made than
@@ -202,7 +262,8 @@
         for (std::size_t row = begin; row < end; ++row) {
             const char* key = buffer.data() + at;
             const std::size_t size = german_order::WritePrimaryKey(buffer.data() + at, m_texts[row]);
-            keyed[place[static_cast<unsigned char>(key[0])]++] =
+            // The same bucket as OfText counted: the bytes after a short key are still zero here.
+            keyed[place[buckets.Of(key)]++] =
                 Keyed{BigEndianAt(key), BigEndianAt(key + 8), static_cast<int>(row)};
             keyOf[row] = std::string_view(key, size);
             at += size;
@@ -221,14 +282,8 @@
         const int compared = german_order::CompareKeyed(keyOf[rowA], m_texts[rowA], keyOf[rowB], m_texts[rowB]);
         return compared != 0 ? compared < 0 : a.row < b.row;
     };
-    // Part p sorts the buckets from firstBucket[p] on, the first whose rows reach p / parts of all.
-    std::vector<std::size_t> firstBucket(parts + 1, 256);
-    for (std::size_t p = 0, b = 0; p < parts; ++p) {
-        while (b < 256 && bucketStart[b] * parts < rows * p) {
-            ++b;
-        }
-        firstBucket[p] = b;
-    }
+    // Part p sorts the buckets from firstBucket[p] on, up to where part p + 1 starts.
+    const std::vector<std::size_t> firstBucket = FirstBuckets(bucketStart, parts);
     std::vector<int> order(rows);
     run_parts::RunParts(parts, [&](std::size_t p) {
         const std::size_t begin = bucketStart[firstBucket[p]];
